Preparing a text for a cell costs far more than the cell can use. A text longer than the cell's limit is copied and scanned in full several times before it is cut, so one very large column value in each row takes time and memory in proportion to its whole length. Plain texts that do fit, but exceed half the limit, also take that slow road. A text's cost should depend on what the cell keeps. Every cell's content must stay as it is today: NUL characters dropped, line ends folded, no character split at the limit.

The mapping of a text field has two roads today. `keeps_as_it_is` decides whether the value can be handed over untouched. When it says no, `map_into` calls `field.to_wstring()`, passes the result through `without_nul` and `fold_line_ends`, and only then cuts it with `tk_utf16_cut`. The cut comes last, so every step before it works on the complete source text, however little of that text survives.

The header gives the limits: 254 UTF-16 units for Excel 5.0 and 32766 for the other two formats. Take a plain text of 1,000,000 characters going to Excel 5.0. The present code makes a wide string of a million characters, runs `std::remove` over all of it, reserves a second million-character string in `fold_line_ends` and fills it one character at a time, and then keeps 254. This happens again for every such field of every record.

The second weakness is the test `size * 2 > limit` in `keeps_as_it_is`. It is a safe estimate, because a character beyond the Basic Multilingual Plane takes two units, but it is a coarse one. A plain text of 200 characters for Excel 5.0 gives 400 > 254, so it goes through all the copies and comes out exactly as it went in. The estimate turns away any text above half the limit, even when an exact count would show that it fits.

Both problems have one cause: the rules are applied one after another to whole strings, and none of them knows how much room the cell has left. I want one pass that applies the three rules together and counts units exactly. With the count at hand, the pass can stop as soon as the cell is full, and the question of whether the text fits is answered by counting instead of estimating.

A smaller step would be to shorten the text before the existing helpers see it. That does not work directly, because the limit applies after the NUL characters are dropped and the line ends folded. Cutting the source at 254 units first would lose characters that belong in the cell whenever an earlier one disappears. A generous first cut only moves the problem, since a long run of NUL characters can defeat any fixed margin. Counting what is kept, as it is kept, avoids the question.

So I put the rules into a file-local class, `cell_text`, which is made with the limit. Its `keeps` first walks the head of the source that no rule touches. If that head is the whole text, it returns true and the caller copies or moves the value as before. Otherwise it copies the head once and goes on from the same position, so no character is examined by one helper and then by the next.

For the 200-character text, the walk counts 200 units, reaches the end and returns true, and in a conversion the value moves into the output without being copied. For the million-character text, the walk keeps 254 characters, finds that the next one has no room, and stops there. The second loop does not run at all, because `units` already equals `limit`. The cell receives the same 254 characters as today, and the rest of the source is never read.

The order of the present steps matters for one odd input. `without_nul` runs before `fold_line_ends`, so a carriage return, a NUL and a line feed become a pair and give a single "\n". With "a", "\r", NUL, "\n", "b", today's result is "a\nb". In the single pass I must therefore skip a NUL without forgetting that a carriage return came before it. The flag `after_return` is updated only after the NUL check, and the result is again "a\nb".

The other line-end cases follow from writing "\n" at the carriage return and dropping a line feed that directly follows it. "\r\r\n" gives two line feeds, and so does "\r\n\n", which is what `fold_line_ends` produces for both. A lone line feed is not touched by any rule, so it belongs to the plain head and does not push a text off the cheap road.

At the limit, a character that takes two units must not be kept by halves. If 253 of 254 units are used and such a character comes next, both loops compare its cost with the single unit left and stop, so 253 units remain. The header describes `tk_utf16_cut` as never splitting a character, and it probably counts the same way, with two units above 0xFFFF. That is the one rule I restate here instead of calling, so a test should pin it down.

A null `BSTR` needs care. `keeps_as_it_is` refuses it, so today the output gets a text made from `to_wstring()`, which is presumably empty. A length of zero would otherwise look like a text that stays as it is, and the null pointer would be carried over. `keeps` therefore clears its buffer and returns false for a null source, and the output still gets an empty text. A real, empty `BSTR` is still taken over as it is.

The buffer inside `cell_text` is worth keeping from one field to the next, since it never holds more characters than the limit. That requires something that lives as long as the table. In `convert_table`, the output record is already kept from record to record, with its resizing and filling written out in the loop. I move that handling into a small `output_row` class beside the buffer, so the loop only asks for the mapped record and appends it. The column cap and the reuse of fields stay as they are.

Nothing changes for callers. `map_field` and `take_field` keep their signatures and their meaning, and each makes a `cell_text` for its single field. `convert_table` no longer goes through `take_field`, but both use the same `map_into` on a field that is not const, so a text that stays as it is still moves out of the source. Values that are not texts go through the same branches as before, including the "<Binary Field>" replacement.

Tests should compare results rather than measure time. Useful cases are plain texts of 127, 128, 254 and 255 characters for Excel 5.0, a two-unit character that straddles the limit, a carriage return and line feed separated by a NUL, and a text whose dropped characters make room for later ones. A source of many records with texts of different lengths would show that nothing of one record's text is left in the next. The existing expectation that a text with a NUL maps to "abcd" must go on holding.

@@ -30,39 +30,66 @@
 constexpr VARTYPE vt_blob = 0x41;
 constexpr VARTYPE vt_byte_array = VT_ARRAY | VT_UI1;
 
-// "\r\n" becomes "\n", then every other "\r" becomes "\n".
-std::wstring fold_line_ends(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'\r') {
-      if (i + 1 < text.size() && text[i + 1] == L'\n') continue;
-      c = L'\n';
-    }
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Without its NUL characters: no cell holds one (readers of an .xls end
-// the text there, XML cannot carry it), the rest of the text stays.
-std::wstring without_nul(std::wstring text) {
-  text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
-  return text;
-}
-
-// A text that none of the rules of a cell changes (no NUL, no carriage
-// return, surely within `limit` UTF-16 units), the common case: it is
-// copied as it is.
-bool keeps_as_it_is(const udb_field& field, std::size_t limit) {
-  BSTR text = field.var.bstrVal;
-  std::size_t size = SysStringLen(text);
-  if (!text || size * 2 > limit) return false;
-  for (std::size_t i = 0; i < size; ++i)
-    if (text[i] == L'\r' || text[i] == L'\0') return false;
-  return true;
-}
+// The UTF-16 units that one character of a wide string takes.
+constexpr std::size_t utf16_units(wchar_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The text of a cell, made from a source text by these rules:
+// - a NUL character goes and the text behind it stays: no cell holds one
+//   (readers of an .xls end the text there, XML cannot carry it);
+// - "\r\n" becomes "\n", then every other "\r" becomes "\n"; a NUL between
+//   the two does not part them;
+// - at most `limit` UTF-16 units stay, never half a character.
+// The source is read once, and only until the cell is full: a text of
+// many megabytes costs no more than the part of it that is kept.
+class cell_text {
+ public:
+  explicit cell_text(std::size_t limit_units) : limit(limit_units) {}
+  cell_text(const cell_text&) = delete;
+  cell_text& operator=(const cell_text&) = delete;
+
+  // True when no rule changes `source`, the common case: the caller takes
+  // the source as it is. Else made() is the text of the cell.
+  bool keeps(BSTR source) {
+    text.clear();
+    if (!source) return false;
+    const std::size_t size = SysStringLen(source);
+    std::size_t units = 0;
+    // The head that stays as it is.
+    std::size_t head = 0;
+    for (; head < size; ++head) {
+      const wchar_t c = source[head];
+      if (c == L'\0' || c == L'\r') break;
+      const std::size_t cost = utf16_units(c);
+      if (cost > limit - units) break;
+      units += cost;
+    }
+    if (head == size) return true;
+
+    text.assign(source, source + head);
+    bool after_return = false;
+    for (std::size_t i = head; i < size && units < limit; ++i) {
+      const wchar_t c = source[i];
+      if (c == L'\0') continue;
+      // The "\n" of a pair was written in the place of its "\r".
+      const bool ends_pair = after_return && c == L'\n';
+      after_return = c == L'\r';
+      if (ends_pair) continue;
+      const std::size_t cost = utf16_units(c);
+      if (cost > limit - units) break;
+      text.push_back(after_return ? L'\n' : c);
+      units += cost;
+    }
+    return false;
+  }
+
+  // Valid until the next call of keeps().
+  const std::wstring& made() const { return text; }
+
+ private:
+  const std::size_t limit;
+  // Keeps its storage from one text to the next.
+  std::wstring text;
+};
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -162,27 +189,24 @@
 
 namespace {
 
-// The destination value of `field` in `out`; a text of at most `limit`
-// UTF-16 units. From a field that may be taken from, a text that stays as
-// it is moves into `out` instead of being copied.
+// The destination value of `field` in `out`; a text by the rules of `cell`.
+// From a field that may be taken from, a text that stays as it is moves
+// into `out` instead of being copied.
 template <class Field>
-void map_into(Field& field, udb_field& out, std::size_t limit) {
+void map_into(Field& field, udb_field& out, cell_text& cell) {
   out.name = field.name;
   out.size = field.size;
   out.b_not_null = field.b_not_null;
   out.flag = field.flag;
   VARTYPE type = field.get_type();
   if (type == VT_BSTR) {
-    if (keeps_as_it_is(field, limit)) {
-      if constexpr (std::is_const_v<Field>)
-        static_cast<ole_variant&>(out) = field;
-      else
-        static_cast<ole_variant&>(out) = std::move(static_cast<ole_variant&>(field));
-      return;
-    }
-    std::wstring text = fold_line_ends(without_nul(field.to_wstring()));
-    tk_utf16_cut(text, limit);
-    static_cast<ole_variant&>(out) = text;
+    if (!cell.keeps(field.var.bstrVal)) {
+      static_cast<ole_variant&>(out) = cell.made();
+    } else if constexpr (std::is_const_v<Field>) {
+      static_cast<ole_variant&>(out) = field;
+    } else {
+      static_cast<ole_variant&>(out) = std::move(static_cast<ole_variant&>(field));
+    }
   } else if (type == vt_blob || type == vt_byte_array) {
     static_cast<ole_variant&>(out) = "<Binary Field>";
   } else {
@@ -194,12 +218,43 @@
 
 // Excel counts a cell's text in UTF-16 units.
 void xls_converter::map_field(const udb_field& field, udb_field& out) const {
-  map_into(field, out, cell_text_limit());
+  cell_text cell(cell_text_limit());
+  map_into(field, out, cell);
 }
 
 void xls_converter::take_field(udb_field& field, udb_field& out) const {
-  map_into(field, out, cell_text_limit());
-}
+  cell_text cell(cell_text_limit());
+  map_into(field, out, cell);
+}
+
+namespace {
+
+// The record that a table's rows are written through. Its fields and the
+// buffer of its texts keep their storage from one row to the next.
+class output_row {
+ public:
+  output_row(std::size_t text_limit, std::size_t column_cap) : cell(text_limit), most_columns(column_cap) {}
+
+  // The destination values of `source`, up to the column cap; valid until
+  // the next call. The source is not read again: its texts may move into
+  // the row.
+  udb_record& take(udb_record& source) {
+    const std::size_t n = std::min(source.size(), most_columns);
+    if (row.size() > n) row.fields.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == row.size()) row.push_back(std::make_unique<udb_field>());
+      map_into(source[i], row[i], cell);
+    }
+    return row;
+  }
+
+ private:
+  cell_text cell;
+  const std::size_t most_columns;
+  udb_record row;
+};
+
+}  // namespace
 
 void xls_converter::convert_table(udb_database* destination_db, udb_recordset& source,
                                   const std::wstring& sheet_name, const udb_schema& schema) {
@@ -218,7 +273,7 @@
   bool cut = false;
   // Ended by a failure of the destination rather than at the source's end.
   bool broken_off = false;
-  udb_record output;
+  output_row row(cell_text_limit(), max_columns);
   source.first();
   while (!source.is_eof()) {
     end_run_if_stopped();
@@ -229,14 +284,7 @@
     tk_log::write(1, "Converting %d record", records_done.load());
     udb_record* record = source.get_item();
     if (!record) break;
-    std::size_t n = std::min<std::size_t>(record->size(), max_columns);
-    // The output record keeps its fields from one record to the next.
-    if (output.size() > n) output.fields.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == output.size()) output.push_back(std::make_unique<udb_field>());
-      // The record is not read again: its texts may move into the output.
-      take_field((*record)[i], output[i]);
-    }
+    udb_record& output = row.take(*record);
     try {
       table->append_record(output);
       item_written = true;
